When a release changes an index or a trigger in the index script but keeps its name, existing databases never get the new version. The start-up check looks at names alone, and the script's IF NOT EXISTS statements leave the old object in place. A shop could keep running an outdated trigger unnoticed. The check should report a database whose index or trigger differs from the script's CREATE IF NOT EXISTS statement of that name, and applying the indexes should replace it. Differences in white space alone should not count, and an index should not pass for a trigger of the same name.

IndexesOutdated reads the lowered names of all indexes and triggers from sqlite_master into a set. It then goes through the statements of indexes.sql that match its pattern. It returns true when a CREATE names something absent from the set, or when a DROP names something still in it. The text behind a name is never looked at, so two different definitions under one name count as equal.

ApplyIndexes has the same blind spot for another reason. It only runs the script, and the statements that the pattern recognises carry IF NOT EXISTS or IF EXISTS. SQLite treats CREATE INDEX IF NOT EXISTS as a no-op when the name is taken, whatever the existing index covers. Even a correct answer from the check would therefore not help until ApplyIndexes also learns to replace an object.

A small example shows both halves. Suppose the database holds CREATE INDEX a_idx ON a(b), and the script now says CREATE INDEX IF NOT EXISTS a_idx ON a(b, c); with the same name. Today create is true and present.contains("a_idx") is true, so the comparison finds no difference and IndexesOutdated returns false. If ApplyIndexes is called anyway, the CREATE does nothing and the index still covers only b.

For an index this probably costs only speed. For a trigger it matters more, because the triggers of this script keep the change numbers that the upload relies on. A corrected trigger body would work in new databases and be missing from older ones, with no error to point at the difference.

The cheapest way out is a convention: whoever changes a definition gives it a new name and adds a DROP for the old one. The present code supports that, but nothing enforces it, and a forgotten rename fails silently. Another way is to drop and recreate everything whenever ApplyIndexes runs. That would rebuild every index in the script on each call, and the check would still not know when to ask for it. Comparing the definitions solves both, because only the objects that differ are touched.

The comparison needs a form in which the script's text and the stored text agree. SQLite stores the statement without IF NOT EXISTS and without the closing semicolon, and otherwise keeps the text from the object's name onwards as it was written. DefinitionOf therefore removes the leading CREATE INDEX or CREATE TRIGGER with its optional IF NOT EXISTS, collapses white space with simplified(), and takes off one final semicolon. In the example the stored text gives "a_idx ON a(b)" and the script gives "a_idx ON a(b, c)". These differ, so IndexesOutdated returns true.

The opposite example must stay quiet. If the script breaks the line, as in "CREATE INDEX IF NOT EXISTS a_idx\n ON a(b);", and the database holds "CREATE INDEX a_idx ON a(b)", both sides give "a_idx ON a(b)". Neither function then sees a difference, so reformatting the script does not cause a rebuild in every shop. The price is that a change of white space inside a string literal also goes unnoticed, which I accept because the alternative is a tokenizer for a very unlikely case.

Letter case I compare exactly, apart from the lookup of the name. If a release changes only the case of a keyword, the object is recreated once and then agrees. That convergence is the property I care about most: the recreated object is stored from the same script text that the next check reads. The same holds when ALTER TABLE has rewritten the stored text of an index, for instance by quoting a renamed table. A stored CREATE UNIQUE INDEX does not match the prefix that DefinitionOf removes, so it keeps its full text and differs from a plain index of the same name, which is right.

The pattern that recognises the statements stays as narrow as it is, except that it now also captures whether the object is an index or a trigger. ApplyIndexes needs that word for the DROP, and it also belongs in the lookup key. With the key "index a_idx", an index is no longer considered present because a trigger happens to have its name. Statements that the pattern does not match are still skipped by the check and still run with the script.

Both functions have to agree on what the script asks for, so the parsing moves out of IndexesOutdated into ReadIndexStatements, and the sqlite_master query moves into ReadPresentObjects. DefinedOtherwise then answers the one new question for both callers. It is false for a DROP and for an absent name, so the existing rule for those cases remains a separate condition in IndexesOutdated.

In ApplyIndexes each differing object is dropped and created inside its own WriteGuard, before the script runs as it does today. Without the guard another program could write between the DROP and the CREATE, and a trigger would miss that write. The guard nests as a savepoint when a caller already has a WriteGuard open on the connection, as CreateDatabase probably does. I open it only when something has to be replaced, so a database that already agrees costs one extra read of sqlite_master, one more parse of the script and no additional transaction.

There is one trap with DROP INDEX: SQLite refuses it while another statement on the same connection is still being read. ReadPresentObjects collects all rows into a hash and its query is destroyed when it returns, so no read of its own is open when the first DROP runs. If creating the new object fails, the exec throws DbError, the guard goes out of scope without commit, and the old object is still there.

The signatures stay the same, so callers need no change. At start-up the data module probably calls ApplyIndexes exactly when IndexesOutdated says so, which means that a database with a differing definition is repaired at its next start. For callers the visible difference is that ApplyIndexes can now replace an object instead of only adding or dropping by name. An index that somebody altered by hand under one of the script's names is also brought back to the script's version, which fits the purpose of the function.

A test should take a freshly created database, drop one of the script's indexes and create another under the same name on a different column. It should expect IndexesOutdated to be true, call ApplyIndexes, and expect false, with the stored text back to what it was. The same sequence with a trigger whose body differs is worth having, because that is the more harmful case. A third check should recreate an index with only its white space changed and expect false, and a fresh database must give false straight away.

@@ -4,7 +4,8 @@
  * CreateDatabase runs the schema, index and seed scripts in one write on a temporary file, then
  * inserts the built-in administrator, whose permission string lists every code of the QuanXian
  * tree. IndexesOutdated compares the CREATE and DROP statements of the index script with the names
- * found in sqlite_master.
+ * and definitions found in sqlite_master. ApplyIndexes replaces the indexes and triggers whose
+ * definition there is not the script's, then runs the script.
  */
 #include "Schema.h"
 
@@ -15,8 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <functional>
 
@@ -53,6 +54,23 @@
     return statements;
 }
 
+// What a CREATE INDEX or CREATE TRIGGER statement defines: its text from the object's name on, with
+// each run of white space as one blank and without the closing ';'. sqlite_master keeps a statement
+// without "IF NOT EXISTS" and without the ';', so this makes the script's text and the stored text
+// comparable: "CREATE INDEX IF NOT EXISTS a_idx\n ON a(b);" and "CREATE INDEX a_idx ON a(b)" both
+// give "a_idx ON a(b)".
+static QString DefinitionOf(const QString &sql)
+{
+    static const QRegularExpression head(QStringLiteral(R"re(^\s*CREATE\s+(?:INDEX|TRIGGER)\s+(?:IF\s+NOT\s+EXISTS\s+)?)re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString definition = sql;
+    definition.remove(head);
+    definition = definition.simplified();
+    if (definition.endsWith(QLatin1Char(';')))
+        definition = definition.chopped(1).trimmed();
+    return definition;
+}
+
 void RunSqlScript(const QSqlDatabase &db, const QString &script)
 {
     const QStringList statements = SplitSqlScript(script);
@@ -60,33 +78,89 @@
         SqlQuery(db).exec(statement);
 }
 
-void ApplyIndexes(const QSqlDatabase &db)
-{
-    RunSqlScript(db, ReadSqlResource(QStringLiteral("indexes.sql")));
-}
-
-bool IndexesOutdated(const QSqlDatabase &db)
-{
-    // Matches only "CREATE|DROP INDEX|TRIGGER IF [NOT] EXISTS name", capturing the verb and the
-    // name; the loop below skips any other statement.
-    static const QRegularExpression statement(QStringLiteral(R"re(^\s*(CREATE|DROP)\s+(?:INDEX|TRIGGER)\s+IF\s+(?:NOT\s+)?EXISTS\s+(\w+))re"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> present;
-    SqlQuery indexes(db);
+namespace {
+
+// One CREATE or DROP statement of the index script.
+struct IndexStatement
+{
+    bool create = false;
+    QString kind;   // "index" or "trigger"
+    QString name;   // in lower case
+    QString sql;    // the whole statement
+
+    // "index a_idx": an index and a trigger may have the same name.
+    QString key() const { return kind + QLatin1Char(' ') + name; }
+};
+
+QList<IndexStatement> ReadIndexStatements()
+{
+    // Matches only "CREATE|DROP INDEX|TRIGGER IF [NOT] EXISTS name", capturing the verb, the kind
+    // and the name; the loop below skips any other statement.
+    static const QRegularExpression pattern(QStringLiteral(R"re(^\s*(CREATE|DROP)\s+(INDEX|TRIGGER)\s+IF\s+(?:NOT\s+)?EXISTS\s+(\w+))re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<IndexStatement> statements;
+    for (const QString &sql : SplitSqlScript(ReadSqlResource(QStringLiteral("indexes.sql")))) {
+        const QRegularExpressionMatch match = pattern.match(sql);
+        if (!match.hasMatch())
+            continue;
+        IndexStatement statement;
+        statement.create = match.captured(1).compare(QLatin1String("CREATE"), Qt::CaseInsensitive) == 0;
+        statement.kind = match.captured(2).toLower();
+        statement.name = match.captured(3).toLower();
+        statement.sql = sql;
+        statements << statement;
+    }
+    return statements;
+}
+
+// The definitions of the database's indexes and triggers by IndexStatement::key().
+QHash<QString, QString> ReadPresentObjects(const QSqlDatabase &db)
+{
+    QHash<QString, QString> present;
+    SqlQuery objects(db);
     // Names are lowered so they compare case-insensitively with the script's names, which are
     // lowered too.
-    indexes.exec(QStringLiteral("select lower(name) from sqlite_master where type in ('index', 'trigger')"));
-    while (indexes.next())
-        present.insert(indexes.value(0).toString());
-    for (const QString &sql : SplitSqlScript(ReadSqlResource(QStringLiteral("indexes.sql")))) {
-        const QRegularExpressionMatch match = statement.match(sql);
-        if (!match.hasMatch())
+    objects.exec(QStringLiteral("select type, lower(name), sql from sqlite_master where type in ('index', 'trigger')"));
+    while (objects.next())
+        present.insert(objects.value(0).toString() + QLatin1Char(' ') + objects.value(1).toString(),
+                       DefinitionOf(objects.value(2).toString()));
+    return present;
+}
+
+// True for a CREATE whose object is in the database with another definition.
+bool DefinedOtherwise(const IndexStatement &statement, const QHash<QString, QString> &present)
+{
+    const auto found = present.constFind(statement.key());
+    return statement.create && found != present.constEnd() && *found != DefinitionOf(statement.sql);
+}
+
+} // namespace
+
+void ApplyIndexes(const QSqlDatabase &db)
+{
+    // "IF NOT EXISTS" keeps whatever has the name already, so an object with another definition is
+    // replaced first, in one write: no other program writes while a trigger is missing.
+    const QHash<QString, QString> present = ReadPresentObjects(db);
+    for (const IndexStatement &statement : ReadIndexStatements()) {
+        if (!DefinedOtherwise(statement, present))
             continue;
-        const bool create = match.captured(1).compare(QLatin1String("CREATE"), Qt::CaseInsensitive) == 0;
+        WriteGuard tx(db);
+        SqlQuery(db).exec(QStringLiteral("drop %1 if exists %2").arg(statement.kind, statement.name));
+        SqlQuery(db).exec(statement.sql);
+        tx.commit();
+    }
+    RunSqlScript(db, ReadSqlResource(QStringLiteral("indexes.sql")));
+}
+
+bool IndexesOutdated(const QSqlDatabase &db)
+{
+    const QHash<QString, QString> present = ReadPresentObjects(db);
+    for (const IndexStatement &statement : ReadIndexStatements()) {
         // A CREATE whose name is absent, or a DROP whose name is still present, means the script
         // has not been applied: "DROP INDEX IF EXISTS old_idx" with old_idx in sqlite_master
         // returns true.
-        if (create != present.contains(match.captured(2).toLower()))
+        // A CREATE whose object is there with another definition means the same.
+        if (statement.create != present.contains(statement.key()) || DefinedOtherwise(statement, present))
             return true;
     }
     return false;
